When turn-end judgements keep making each other ask again, turn() never ends. When a handler under runUntil() keeps asking for the present time or an earlier one, the virtual clock never gets past it. Either way the process hangs without a word about the cause. Both cases should stop like any other broken invariant of ours. The report should name the ranks last called in the first case, and in the second the time and what timers and deferred work ask for. Up to a million turn-end calls in a turn, and a million turns at one time, must still pass.

The last phase of turn() is a while loop that goes on for as long as turnEndDue() finds somebody. It clears due_ before calling onTurnEnd(), on purpose, so that a judgement may ask again from within its own call. That is the right rule for settling lower ranks before higher ones, but nothing limits the repetition. If two judgements each cause the other to ask, the loop has no way out, and neither the caller of turn() nor the person at the terminal learns anything.

runUntil() has the same weakness one level up. It runs turns while nextDue() is not later than t, and each time it sets the clock to the later of clock.now() and nextDue(). A handler that asks for the present time again is due at once in the next turn, so the clock stays where it is and the condition stays true. The header admits that runUntil() does not return in that case. This is accurate, but it is little help to somebody with a hanging test.

Take ranks 1 and 2, where each one's onTurnEnd() calls due() on the other, and suppose rank 1 asks first in turn 5. Under the present lines the calls go 1, 2, 1, 2 without end. Under the new lines the first million calls run as before, and the next one is refused with "turn 5 does not end, last ranks called: 1 2 1 2 1 2 1 2". That text shows the cycle directly, which a bare count would not.

For runUntil(), take a clock without a step that stands at 10, a target of 20, and deferred work due at 12 whose handler asks for Kel::now() again. Today every pass sees 12 and sets the clock to 12, for ever. With the check, the first turn at 12 counts as one and each further turn at 12 adds one. Once the count exceeds a million, the process stops with "time stands still at 12.000000, next timer due at inf, next deferred work at 12.000000". If the handler asks for one second later instead, time moves before each turn, the count starts again at one each time, and the clock ends at 20 as it does now.

I treat both cases as failed assertions and not as exceptions. Handlers that feed each other for ever are a mistake in our own code, and Assert.h reserves assertions for exactly that, with a report on standard error and in the ring trace. An exception would pass through to the driver, which could carry on with judgements still asking, and the next turn would run into the same cycle. KEL_ASSERT_TEXT evaluates its text only when the condition fails, so the strings are not built in a healthy turn.

The simplest alternative would be to leave the loop quietly after some number of calls and keep the rest for the next turn. I reject it because it breaks the promise that a turn ends when nobody asks any more, and it hides the mistake. Calling each rank at most once per turn would also end the loop, but asking again is a documented right, and the comment above the clearing of due_ relies on it. So the order of calls and the rescan from the lowest rank stay as they are, and only the unbounded case changes.

The count for the last phase belongs in TurnScope, since that object exists exactly as long as one turn and so starts from zero each time. It keeps the last eight ranks in a fixed array, written round and round, so a turn allocates nothing for it. When the limit is reached the array is long since full, and reading it from the slot that would be overwritten next gives the oldest rank first. The scope object in turn() can therefore no longer be const.

In runUntil() I compare now_ before and after the turn and do not read the clock once more. A VirtualClock with a step moves at each read, so an additional read would shift the times that handlers see. I also keep the value of nextDue() in a variable, so it is asked for once per pass and not twice. Nothing happens between the two present calls, so the clock is set to the same time as before.

The limit has to be far above anything legitimate, because crossing it aborts the process. A judgement that works off one item per call and asks again is unusual but allowed, so I take a million for the calls in a turn and the same for the turns at one time. The second count is local to one call of runUntil(), so a benchmark that calls it very often at the same time does not accumulate anything. A driver that calls turn() itself gets the check on the last phase, but not the one on time, since only runUntil() decides there to go on.

Tests should pin down both sides. A judgement that asks again a few thousand times and then stops must be called exactly that often, and a handler that asks for the present time a limited number of times must still let runUntil() reach t. The two endless cases need a test that expects the process to abort, and it should look for the ranks and the time in the report. Whether the host tests already have a helper for that still has to be checked.

@@ -1,6 +1,9 @@
 #include "kel/ActivityLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "kel/Dispatch.h"
 
@@ -9,7 +12,22 @@
 ActivityLoop * ActivityLoop::current_ = nullptr;
 double ActivityLoop::now_ = 0;
 
-// Leaves the loop in order also when a handler throws.
+namespace {
+
+// Far more than honest work takes. Beyond these, handlers cause each other to ask for ever, which is a mistake of ours:
+// it is reported like any other broken invariant, as a process that hangs would tell nobody why.
+constexpr uint64_t turnEndCallsMax = 1'000'000;    // in one turn
+constexpr uint64_t turnsAtOneTimeMax = 1'000'000;  // in one runUntil()
+
+// What keeps the time from moving on, by the queue in which it waits.
+std::string standstillText( double now, double timerDue, double deferredDue ) {
+   return "time stands still at " + std::to_string( now ) + ", next timer due at " + std::to_string( timerDue ) +
+          ", next deferred work at " + std::to_string( deferredDue );
+}
+
+}  // namespace
+
+// Leaves the loop in order also when a handler throws, and watches that the last phase comes to an end.
 class ActivityLoop::TurnScope {
  public:
    explicit TurnScope( ActivityLoop & loop ) : loop_( loop ) {
@@ -30,8 +48,26 @@
       loop_.inTurn_ = false;
    }
 
+   // Told before each call of the last phase.
+   void turnEndCalled( int rank ) {
+      KEL_ASSERT_TEXT( turnEndCalls_ < turnEndCallsMax, endlessText().c_str() );
+      lastRanks_[turnEndCalls_ % lastRanks_.size()] = rank;
+      ++turnEndCalls_;
+   }
+
  private:
+   // Names those that keep each other asking, the oldest call first. By then lastRanks_ is full.
+   [[nodiscard]] std::string endlessText() const {
+      std::string text = "turn " + std::to_string( loop_.turnNumber_ ) + " does not end, last ranks called:";
+      for( uint64_t i = 0; i < lastRanks_.size(); ++i ) {
+         text += " " + std::to_string( lastRanks_[( turnEndCalls_ + i ) % lastRanks_.size()] );
+      }
+      return text;
+   }
+
    ActivityLoop & loop_;
+   uint64_t turnEndCalls_ = 0;
+   std::array<int, 8> lastRanks_{};  // written round and round
 };
 
 ActivityLoop::ActivityLoop( Ptr<Clock> const & clock ) : config_( new ActivityManagerConfig( clock ) ) {
@@ -57,7 +93,7 @@
 }
 
 void ActivityLoop::turn( Work const & work ) {
-   TurnScope const scope( *this );
+   TurnScope scope( *this );
    if( work ) {
       // Ends before the timers run, so what the work dropped is gone for them; each of those has a dispatch of its own.
       Dispatch const dispatch;
@@ -66,6 +102,7 @@
    timers_.runBatch();
    deferred_.runBatch();
    while( TurnEnd * const next = turnEndDue() ) {
+      scope.turnEndCalled( next->rank_ );
       // Before the call, from within which it may ask again.
       next->due_ = false;
       Dispatch const dispatch;
@@ -82,10 +119,16 @@
 
 void ActivityLoop::runUntil( VirtualClock & clock, double t ) {
    KEL_ASSERT( &clock == config_->clock().get() );
-   while( nextDue() <= t ) {
+   uint64_t turnsAtOneTime = 0;
+   for( double due = nextDue(); due <= t; due = nextDue() ) {
       // What is due may be in the past, but the clock never goes back.
-      clock.nowIs( std::max( clock.now(), nextDue() ) );
+      clock.nowIs( std::max( clock.now(), due ) );
+      double const before = now_;
       turn();
+      // By the time of the turns: to read the clock once more might move it.
+      turnsAtOneTime = now_ > before ? 1 : turnsAtOneTime + 1;
+      KEL_ASSERT_TEXT( turnsAtOneTime <= turnsAtOneTimeMax,
+                       standstillText( now_, timers_.nextDue(), deferred_.nextDue() ).c_str() );
    }
    clock.nowIs( t );
 }
